Texture senders may publish GL_RGB16F and GL_RGB32F frames, yet a receiver that wants such a frame as an image in memory is refused in every layout, although GL_RGB8 frames and four-channel float frames can be received. Make these two formats receivable in the RGBA float layout of the same precision, with colour channels bit for bit and alpha 1.0. They should also arrive in the six 8-bit colour layouts, converted as four-channel float frames are, with any fourth byte 255. GRAY8, the float layout of the other precision and a mismatched pixel size stay refused.

plan_receive decides by comparing the frame's format code and pixel size with known pairs. It knows GL_RGBA8 and GL_SRGB8_ALPHA8 at 4 bytes, GL_RGB8 and GL_SRGB8 at 3 bytes, and the two RGBA float formats. A GL_RGB16F or GL_RGB32F frame matches none of these, so it falls through to the final return of std::nullopt, whatever layout the caller asks for.

That is a real gap, because the public header lists GL_RGB16F and GL_RGB32F among the formats a frame carries bit for bit. A texture sender can therefore publish such a frame legitimately, and a texture receiver can take it. Only a receiver of images in memory is turned away, and it has no other layout to try.

The 8-bit formats show what the answer should be. The comment on from_rgb8_frame says that images want an alpha channel as often as not, and that this alpha is opaque. The same reasoning holds for float frames with three channels. There is no three-channel float layout in PixelLayout, so the natural float target is RGBA16F for GL_RGB16F and RGBA32F for GL_RGB32F, with alpha set to 1.0.

The existing float kernels cannot simply be pointed at these frames. rgba16f_to and rgba32f_to return kernels that read four channels per pixel, which is 8 or 16 bytes. A GL_RGB16F pixel is 6 bytes and a GL_RGB32F pixel is 12. Such a kernel would take the next pixel's red for this pixel's alpha, drift further with each pixel and read past the end of the row. The pixels have to be widened first.

For the float layouts, widening is the whole job. widen_rgb copies three channels into a four-element array whose last element is already one, then copies all four out. I treat the channels as unsigned integers of the same width, so the colour bits, including those of a NaN, pass unchanged. The value one is 0x3C00 as a half float and 0x3F800000 as a single float. Using memcpy means that I need no assumption about the alignment of either row.

For the 8-bit layouts I could write the clamp, scale and round step again for three channels, but then two versions of the rounding rule could disagree. The header of the kernels fixes that rule precisely: clamp to 0..1, scale by 255, round to nearest even, NaN gives 0. I prefer to widen a few pixels into a local buffer and hand them to the existing four-channel kernel. A three-channel frame then converts exactly as a four-channel frame with alpha 1.0 would.

A RowKernel is a plain function pointer, so it can carry neither an allocated buffer nor the chosen layout. I make the channel type and the EightBitLayout template parameters, and each combination becomes an ordinary function. The buffer holds 64 pixels, which is 512 bytes for half floats and 1024 bytes for single floats. That is small enough for the stack, and the four-channel kernel is looked up once per call, not once per chunk.

Working in chunks brings the usual edge cases. With 100 pixels, the first pass handles 64 and the second 36. For GL_RGB32F to BGR8, the source moves on by 64 times 12, which is 768 bytes, and the destination by 64 times 3, which is 192 bytes. A count of zero skips the loop. The destination step has to be 3 for rgb and bgr and 4 for the other four layouts, and this is the easiest place to make a mistake.

Take a GL_RGB32F frame described with 12 bytes per pixel, holding a pixel of 1.0, 0.5, 0.0, and a request for BGR8. At present, plan_receive gives std::nullopt. With the new branch it gives a kernel with sizes 12 and 3, and the pixel becomes the bytes 0, 128, 255, since 127.5 rounds to the even 128. Asked for RGBA8, the same pixel becomes 255, 128, 0, 255.

Take the same colours in a GL_RGB16F frame with 6 bytes per pixel, requested as RGBA16F. The channels are 0x3C00, 0x3800 and 0x0000. At present this also gives std::nullopt. Afterwards the conversion has sizes 6 and 8, and the pixel is those three values followed by 0x3C00. If a sender claims GL_RGB16F at 12 bytes per pixel, matches still fails on the size, and the frame is refused as before.

I keep the refusals that four-channel float frames already have. GRAY8 yields nothing, because turning colour into gray needs a choice of weights that nothing here makes. A GL_RGB16F frame requested as RGBA32F also yields nothing, as does GL_RGB32F requested as RGBA16F, because changing the float precision is a different conversion. Unknown layout values reach the default case and yield nothing too.

The new from_rgb_float_frame switches on PixelLayout directly, like from_rgb8_frame. It does not go through eight_bit, because the target has to be known at compile time to select the template instance. It also avoids a helper that returns a bare RowKernel and would need some value for an impossible layout. A null kernel there would mean that rows are copied as they are, which is the worst possible fallback. The comment on eight_bit should now speak of four-channel float frames, and the one at the end of plan_receive should name what is still left over.

Callers need no change. The image receive path passes the frame's format and pixel size to plan_receive and probably takes the kernel and both sizes from the result. One rule elsewhere asks whether plan_receive has a value for PixelLayout::RGBA8, and it will now answer yes for these two formats. That is the intended consequence, but it still has to be checked whether any user-facing text lists the formats that images can be received from.

A test should pin down the sizes in the returned Conversion for both formats in the seven accepted layouts, and the refusals for GRAY8, the other float precision and a wrong pixel size. It should also run the kernels on rows of 1, 64, 65 and 100 pixels and compare the 8-bit output with that of the four-channel kernel on the same colours with alpha 1.0. Distinct values around pixel 64 would expose a wrong step between chunks. A NaN channel should keep its bits in the float layouts and become 0 in the 8-bit ones.

@@ -3,11 +3,15 @@
  * format and row kernel for each layout, and plan_receive picks the kernel that turns a frame of a
  * given format into a requested layout. find_frame_format and layout_bytes_per_pixel vet values
  * that came from outside, and static asserts tie the library's format codes to OpenGL's at compile
- * time.
+ * time. The kernels for three-channel float frames are here too, built on the four-channel ones.
  */
 #include "image/image_formats.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "gl/pixel_formats.h"
 
@@ -24,8 +28,11 @@
 constexpr FrameFormat kRgba8{GL_RGBA8, 4};
 constexpr FrameFormat kRgba16f{GL_RGBA16F, 8};
 constexpr FrameFormat kRgba32f{GL_RGBA32F, 16};
-
-// GRAY8 and the float layouts give nothing here, so a float frame cannot be received as gray.
+constexpr FrameFormat kRgb16f{GL_RGB16F, 6};
+constexpr FrameFormat kRgb32f{GL_RGB32F, 12};
+
+// GRAY8 and the float layouts give nothing here, so a four-channel float frame cannot be received
+// as gray.
 std::optional<EightBitLayout> eight_bit(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::RGBA8:
@@ -42,6 +49,53 @@
             return EightBitLayout::bgr;
         default:
             return std::nullopt;
+    }
+}
+
+// The channels of the two float formats, held as integers so that every bit pattern, NaNs
+// included, is moved unchanged.
+struct HalfChannels {
+    using Bits = std::uint16_t;
+    static constexpr Bits one = 0x3C00;
+    static constexpr PixelLayout layout = PixelLayout::RGBA16F;
+    static RowKernel rgba_to(EightBitLayout to) { return rgba16f_to(to); }
+};
+
+struct FloatChannels {
+    using Bits = std::uint32_t;
+    static constexpr Bits one = 0x3F800000;
+    static constexpr PixelLayout layout = PixelLayout::RGBA32F;
+    static RowKernel rgba_to(EightBitLayout to) { return rgba32f_to(to); }
+};
+
+// Three float channels to four, alpha 1.0. memcpy, since neither row need be aligned for Bits.
+template <typename Channels>
+void widen_rgb(const std::byte* source, std::byte* destination, std::size_t pixels) {
+    using Bits = typename Channels::Bits;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Bits pixel[4] = {0, 0, 0, Channels::one};
+        std::memcpy(pixel, source + i * 3 * sizeof(Bits), 3 * sizeof(Bits));
+        std::memcpy(destination + i * sizeof(pixel), pixel, sizeof(pixel));
+    }
+}
+
+constexpr std::size_t kChunkPixels = 64;
+
+// Three float channels to an 8-bit layout: widened a chunk at a time and given to the four-channel
+// kernel, so that both kinds of frame are clamped and rounded by the same code.
+template <typename Channels, EightBitLayout to>
+void narrow_rgb(const std::byte* source, std::byte* destination, std::size_t pixels) {
+    constexpr std::size_t source_bytes = 3 * sizeof(typename Channels::Bits);
+    constexpr std::size_t destination_bytes = to == EightBitLayout::rgb || to == EightBitLayout::bgr ? 3 : 4;
+    const RowKernel kernel = Channels::rgba_to(to);
+    alignas(16) std::byte widened[kChunkPixels * 4 * sizeof(typename Channels::Bits)];
+    while (pixels > 0) {
+        const std::size_t count = std::min(pixels, kChunkPixels);
+        widen_rgb<Channels>(source, widened, count);
+        kernel(widened, destination, count);
+        source += count * source_bytes;
+        destination += count * destination_bytes;
+        pixels -= count;
     }
 }
 
@@ -80,6 +134,31 @@
             return Conversion{nullptr, 3, 3};
         case PixelLayout::BGR8:
             return Conversion{rgb8_to_bgr8(), 3, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Float frames without alpha: opaque in the float layout of the same precision and in the 8-bit
+// ones. GRAY8 and the other float layout give nothing, as for four-channel frames.
+template <typename Channels>
+std::optional<Conversion> from_rgb_float_frame(PixelLayout layout) {
+    constexpr std::uint32_t channel_bytes = sizeof(typename Channels::Bits);
+    constexpr std::uint32_t source_bytes = 3 * channel_bytes;
+    if (layout == Channels::layout) return Conversion{widen_rgb<Channels>, source_bytes, 4 * channel_bytes};
+    switch (layout) {
+        case PixelLayout::RGBA8:
+            return Conversion{narrow_rgb<Channels, EightBitLayout::rgba>, source_bytes, 4};
+        case PixelLayout::BGRA8:
+            return Conversion{narrow_rgb<Channels, EightBitLayout::bgra>, source_bytes, 4};
+        case PixelLayout::RGBX8:
+            return Conversion{narrow_rgb<Channels, EightBitLayout::rgbx>, source_bytes, 4};
+        case PixelLayout::BGRX8:
+            return Conversion{narrow_rgb<Channels, EightBitLayout::bgrx>, source_bytes, 4};
+        case PixelLayout::RGB8:
+            return Conversion{narrow_rgb<Channels, EightBitLayout::rgb>, source_bytes, 3};
+        case PixelLayout::BGR8:
+            return Conversion{narrow_rgb<Channels, EightBitLayout::bgr>, source_bytes, 3};
         default:
             return std::nullopt;
     }
@@ -154,6 +233,8 @@
     // sRGB frames keep their stored bytes: the caller gets what the sender had.
     if (matches(kRgba8) || matches(FrameFormat{GL_SRGB8_ALPHA8, 4})) return from_rgba8_frame(layout);
     if (matches(FrameFormat{GL_RGB8, 3}) || matches(FrameFormat{GL_SRGB8, 3})) return from_rgb8_frame(layout);
+    if (matches(kRgb16f)) return from_rgb_float_frame<HalfChannels>(layout);
+    if (matches(kRgb32f)) return from_rgb_float_frame<FloatChannels>(layout);
     if (matches(kRgba16f)) {
         if (layout == PixelLayout::RGBA16F) return Conversion{nullptr, 8, 8};
         // eight_bit answers only for layouts that layout_bytes_per_pixel knows, so the dereference
@@ -166,8 +247,8 @@
         if (const auto to = eight_bit(layout)) return Conversion{rgba32f_to(*to), 16, *layout_bytes_per_pixel(layout)};
         return std::nullopt;
     }
-    // Formats not matched above, such as GL_RGB10_A2 or the two-channel ones, cannot be received
-    // in any layout.
+    // Formats not matched above, such as GL_RGB10_A2, GL_RGBA16 or the one- and two-channel ones,
+    // cannot be received in any layout.
     return std::nullopt;
 }
 
